The key-preview filter has two places that hand a control a substitute key press: one carries the character the window chose, the other carries no text. Each place repeats the steps that let the substitute past the filter, and one sits inline in the long event handler. Have the forwarding written once and the handler easier to follow. What controls and windows receive must not change.

After `Form_KeyPress`, the handler compares `nuovo` with `carattere`. If they differ and `nuovo` is not 0, it builds a `QKeyEvent` called `sostituto` inline, raises `mInoltro`, sends the event and lowers `mInoltro`. The code that sends a key without its text ends with the same three statements around its own `sostituto`. The flag and the send belong together: a place that forgot to raise `mInoltro` would probably have its substitute previewed again by the window, and one that forgot to lower it would probably leave later keys unfiltered. Today that pairing is kept by copying it.

I put the three statements in one private member, `Inoltra`, which takes the control and the prepared event. The inline construction moves to `ConCarattere`, beside the code for the textless key, so both kinds of substitute are built in the same area of the class. The handler is left with the decision only: if there is a character and the control is still alive, call `ConCarattere`, then return true.

I considered one function that builds both events from a text argument, but the two constructions are not the same. The textless key copies the native scan code, virtual key and modifiers from `tasto`, while the replaced character uses the shorter constructor, which carries none of them. Merging them would either add native codes to one event or drop them from the other, and a control could notice that. I therefore share only the sending and leave each constructor call with its present arguments. I also keep plain assignments to `mInoltro` rather than a scope guard, so the flag is raised and lowered at the same moments as now, even if the control throws while it handles the substitute.

Take a window that turns a typed '.' into ','. Today `tastoQt` becomes `Qt::Key_Comma`, the text is ",", and the modifiers, auto-repeat and count come from the struck key; `ConCarattere` produces exactly that event. If the window sets the character to 0, nothing is sent and the handler returns true, both before and after. If it turns 'a' into 'A', the key stays the one that was struck and only the text and the native values, which are not carried over, differ. A key sent without text still arrives with an empty `QString` and its native values.

The `destinatario` check has to stay in the handler, ahead of the call, because `Form_KeyPress` may have destroyed the control, and `ConCarattere` then receives a plain pointer. No public name changes, so windows that call `AnteprimaTasti::Imposta` need nothing new. Tests should pin down that a replaced character reaches the control once, that '.' turned into ',' arrives with the comma key, that a character set to 0 never arrives, and that an Alt key reaches the control with empty text. Those checks would hold for the present code as well, which is what this change needs.

@@ -151,20 +151,8 @@
         gestore->Form_KeyPress(nuovo);
         if (nuovo == carattere)
             return false;
-        if (nuovo != 0 && destinatario) {
-            // The control receives the character the window chose, on the same key.
-            const QString testo(QChar(static_cast<char16_t>(nuovo)));
-            int tastoQt = tasto->key();
-            if (nuovo == ',')
-                tastoQt = Qt::Key_Comma;
-            else if (nuovo == '.')
-                tastoQt = Qt::Key_Period;
-            QKeyEvent sostituto(QEvent::KeyPress, tastoQt, tasto->modifiers(), testo,
-                                tasto->isAutoRepeat(), static_cast<quint16>(tasto->count()));
-            mInoltro = true;
-            QApplication::sendEvent(destinatario, &sostituto);
-            mInoltro = false;
-        }
+        if (nuovo != 0 && destinatario)
+            ConCarattere(destinatario, tasto, nuovo);
         return true;
     }
 
@@ -184,10 +172,30 @@
         QKeyEvent sostituto(QEvent::KeyPress, tasto->key(), tasto->modifiers(), tasto->nativeScanCode(),
                             tasto->nativeVirtualKey(), tasto->nativeModifiers(), QString(), tasto->isAutoRepeat(),
                             static_cast<quint16>(tasto->count()));
+        Inoltra(destinatario, sostituto);
+        return true;
+    }
+
+    // The control receives the character the window chose, on the same key.
+    void ConCarattere(QWidget *destinatario, const QKeyEvent *tasto, int carattere)
+    {
+        const QString testo(QChar(static_cast<char16_t>(carattere)));
+        int tastoQt = tasto->key();
+        if (carattere == ',')
+            tastoQt = Qt::Key_Comma;
+        else if (carattere == '.')
+            tastoQt = Qt::Key_Period;
+        QKeyEvent sostituto(QEvent::KeyPress, tastoQt, tasto->modifiers(), testo,
+                            tasto->isAutoRepeat(), static_cast<quint16>(tasto->count()));
+        Inoltra(destinatario, sostituto);
+    }
+
+    // Sends a key in place of the one struck; meanwhile this filter lets keys through.
+    void Inoltra(QWidget *destinatario, QKeyEvent &sostituto)
+    {
         mInoltro = true;
         QApplication::sendEvent(destinatario, &sostituto);
         mInoltro = false;
-        return true;
     }
 
     // A control that takes the focus by a key shows it has the keyboard, as Qt's styles draw it
